FindComponent only looks among the components directly owned by the one it is called on. Code that holds a form and wants a table inside its data module has to look up each level itself and check for null in between. It should accept a dotted path: "Data.Streets" finds Streets owned by Data, and "Owner.Streets", called on a component, finds its sibling. Matching stays case-insensitive. A component whose whole name equals the text still comes first, even if that name contains dots. SetName must keep accepting and refusing the same names as today.

FindComponent walks components_ and compares each Name() with the whole text through AnsiCompareText. The text is never divided, so a lookup reaches exactly one level down. A dot in it is just another character that has to match a dot in some component's name.

The ownership structure is a tree, though, and a component can own others that own others in turn. To get from a form to a table two levels down, a caller has to find the intermediate component, test it for nullptr and then search again from there. Getting to a sibling means going through Owner() first, with one more null test. A reference kept as a single string cannot express either route today.

Take a form that owns a component named Data, which in turn owns one named Streets. Under the present lines, form.FindComponent("Data.Streets") compares "Data" with "Data.Streets", finds them unequal and returns nullptr. With the new lines the whole-name search fails in the same way. The text is then divided at its dot, the step "Data" leads to the Data component, and FindComponent("Streets") on that component returns Streets.

I want the path support inside FindComponent itself rather than in a separate lookup. The declaration already takes a string_view and returns a pointer that may be null, which is all a path needs. The class interface stays as it is, and existing callers gain the ability without being rewritten.

The main risk is that nothing in SetName forbids dots in a name. A component may already be called "Data.Streets" as a whole, and a lookup for it works today. So the whole name has to be tried before any division, and FindOwned does this as the first thing in FindComponent. Any text that finds a component now finds the same one afterwards, because FindOwned goes through the owned components in the same order with the same comparison.

Dotted names also make the division ambiguous. "A.B.C" can mean C inside a component named "A.B", or "B.C" inside a component named "A". FindByPath therefore tries the dots from the last one backwards, so the longest first step is tried first. That is the same preference as the whole name winning over a path. If a step exists but the rest of the path is not found beneath it, the loop goes on to the next division instead of giving up.

Dividing only at the first dot would be shorter, but it would make anything inside a component with a dotted name unreachable by path. Trying the other divisions costs only a few extra name comparisons. Recursion ends because the rest handed to the next component is always shorter than the path it came from.

The upward step uses the word "Owner", matching the Owner() accessor that callers already know. For a component named Links that is also owned by the form, Links.FindComponent("Owner.Data.Streets") returns nullptr today unless Links owns something with that literal name. Afterwards it steps to the form and resolves "Data.Streets" from there. Repeating the word climbs further, so "Owner.Owner.Data" starts two levels up.

An owned component that is really named Owner must not be hidden by that word, so FollowStep asks FindOwned first and treats the step as the keyword only when that fails. At the top of the tree Owner() is nullptr, which FindByPath treats like any other step that leads nowhere. The word counts only when something follows it. FindComponent("Owner") on its own remains an ordinary name lookup, because FindByPath has no dot to divide at and returns nullptr.

Empty parts need care because unnamed components are allowed, and an empty string would compare equal to their names. FindOwned returns nullptr for an empty name, as FindComponent does now, and every part of a path passes through it. ".Streets", "Data." and "Data..Streets" therefore find nothing unless some component carries such a name literally. An unnamed component is never picked by accident.

SetName is the other place that has to change, since its duplicate check calls owner_->FindComponent(name). If that call stayed, naming a component "Data.Streets" would suddenly raise EComponentError whenever a sibling named Data owned a Streets, although the two names do not clash among the components of one owner. Calling FindOwned there keeps the check on whole names, so the set of accepted names and the exception text stay the same.

The helpers live in the anonymous namespace and work through ComponentCount(), Components(), Name() and Owner(), which are all public, so they need no new member. Going through Components(i) adds a bounds check per item, which I accept for lists of this kind. The standard headers for size_t and string_view go in because the new helpers use both types directly.

For callers the one visible difference is that a dotted text which found nothing before may now find a component. Plain names such as the "TORVIKTABLE2" that a test looks up contain no dot, so they return what they return today. A caller that relies on nullptr for a dotted text could notice the change. I consider that unlikely, but it is worth a search through the program before this goes in.

Tests should pin down "Data.Streets" and "data.STREETS" from the form, and "Owner.Streets" from a sibling. They should also check that a component literally named "Data.Streets" is returned ahead of the nested one, and that a path through a component with a dotted name resolves. The failing cases are the three texts with empty parts, a missing first step, and "Owner.Streets" on a component without an owner, all of which give nullptr. One more test should name a component "Data.Streets" beside a Data that owns Streets and expect no exception, while a real duplicate among siblings still raises EComponentError.

@@ -4,10 +4,16 @@
  * free-notification partners, deletes the owned components and finally leaves the owner, which
  * tells the siblings. Free-notification links are held on both sides, so either partner may go
  * first.
+ *
+ * FindComponent() takes the name of an owned component or a dotted path through the tree, such as
+ * "Data.Streets" or "Owner.Streets". Names may contain dots themselves, so a whole name always
+ * wins over a path, and the check for duplicate names looks at whole names only.
  */
 #include "platform/db/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/db/db_messages.h"
 #include "platform/rtl/sysutils.h"
@@ -16,8 +22,55 @@
 
 namespace {
 
+// Divides the steps of a component path, as in "Data.Streets".
+constexpr char kPathSeparator = '.';
+
+// A step that leads up to the owner, as in "Owner.Streets". It has this meaning only when more of
+// the path follows, and only when no owned component has the name.
+constexpr char kOwnerStep[] = "Owner";
+
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// The component that `owner` owns under exactly this name, compared without regard to case. A
+// separator in the name is an ordinary character here. An empty name finds nothing, although
+// there may be unnamed components.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (AnsiCompareText(component->Name(), name) == 0) return component;
+  }
+  return nullptr;
+}
+
+// Where one step of a path leads from `from`: to an owned component of that name, or else to the
+// owner when the step asks for it. Returns nullptr when the step leads nowhere, which includes
+// asking for the owner of a component that has none.
+const TComponent* FollowStep(const TComponent& from, std::string_view step) {
+  const TComponent* owned = FindOwned(from, step);
+  if (owned != nullptr) return owned;
+  if (AnsiCompareText(step, kOwnerStep) == 0) return from.Owner();
+  return nullptr;
+}
+
+// Resolves a path of at least two steps; a text without a separator finds nothing.
+TComponent* FindByPath(const TComponent& from, std::string_view path) {
+  // Since names may contain separators, the first step can end at any of them. The longest step
+  // is tried first, and a step under which the rest is not found does not end the search.
+  size_t dot = path.rfind(kPathSeparator);
+  while (dot != std::string_view::npos) {
+    const std::string_view step = path.substr(0, dot);
+    const TComponent* next = FollowStep(from, step);
+    if (next != nullptr) {
+      // The rest is always shorter than the path, which is what ends the recursion.
+      TComponent* found = next->FindComponent(path.substr(dot + 1));
+      if (found != nullptr) return found;
+    }
+    dot = step.rfind(kPathSeparator);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +105,9 @@
   if (name == name_) return;
   // Empty names are exempt, so any number of siblings may stay unnamed.
   if (owner_ != nullptr && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    // FindComponent() would also follow the name as a path and refuse it because of a component
+    // that belongs to another owner.
+    TComponent* other = FindOwned(*owner_, name);
     if (other != nullptr && other != this) {
       throw EComponentError(Format(SDuplicateComponentName, std::string(name).c_str()));
     }
@@ -68,11 +123,10 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_) {
-    if (AnsiCompareText(component->Name(), name) == 0) return component;
-  }
-  return nullptr;
+  // The whole name comes first, so a component with dots in its name is not hidden by a path.
+  TComponent* owned = FindOwned(*this, name);
+  if (owned != nullptr) return owned;
+  return FindByPath(*this, name);
 }
 
 void TComponent::BeginLoading() {
